Starting the query choices ahead is meant to cost the caller nothing, yet it can hold up the window. When an earlier start is still computing, a second one blocks the calling thread until the earlier computation ends. As long as a second thread can be had, starting again should return without waiting, and the next load should get the newer choices. If no second thread can be started, the calling command currently fails with an exception. It should carry on instead, leaving the next load to compute the choices itself rather than hand over those of the earlier start.

startQueryParametersAhead assigns a fresh std::async future to state.queryParametersAhead. A future that comes from std::async with std::launch::async has a special property: releasing the last reference to its shared state waits for the thread behind it. The move assignment releases the old future, so the assignment waits whenever an earlier computation is still running. The present comment says as much, but it treats the wait as a detail. It happens on whatever thread calls the function.

That thread is normally the window's. Start-up, the catalogue commands and the results list commands all start the choices ahead, so a second start shortly after the first is easy to reach. The computation is a whole pass over the catalogue, which loadQueryParameters deliberately keeps off the window's thread by using runInBackground. The start has no such protection, so during its wait the window is not even painted.

Suppose a computation takes 6 seconds and a second start comes 2 seconds into it, and assume the two do not slow each other down. With the present code the second start launches its own computation and then sits in the assignment for the remaining 4 seconds. The newer choices are ready 6 seconds after the second start. With the new code the second start returns as soon as its thread is launched, and the newer choices are still ready 6 seconds after it.

The wait cannot simply be dropped, because the earlier computation holds a reference into a database that must outlive it. I also cannot cancel it, since computeQueryParameters takes only the database and the paths and offers no way to stop. What I can do is move the wait to a thread where it hurts nobody, and the new computation's own thread is the obvious place. The work handed to std::async therefore takes over the old future by move, and the state's future is already empty when the new one is assigned to it.

Where the old future is released matters. If it stayed a member of the callable, it would probably live as long as the new shared state, and that state is released when get() is called on the window's thread. So operator() first moves it into a local variable. The local's destructor runs on the second thread after the result has been computed, and also when the computation throws. The new future only becomes ready after that, which gives a useful invariant: once the future in the state is ready, no earlier computation is running either.

I considered waiting for the old computation before starting the new one on the second thread. That would avoid two passes over the catalogue at once, but it would make the choices ready later than today: in the example, 10 seconds after the second start instead of 6. Today the two overlap, and I keep that. Wrapping the wait in runInBackground inside the start would keep the window painted, but it would drop what the user types or clicks for those 4 seconds, which is a poor price for work that is only done in advance.

The second weakness is in the same statement. std::async with std::launch::async throws std::system_error when no thread can be started. Nothing here catches it, so an optimisation can fail the command that asked for it. It also leaves a trap: the exception comes before the assignment, so the state still holds the earlier future. If a caller survives the exception, valid() is true and the next load hands over the older choices.

With the new code the earlier future has left the state before std::async is called. When the call throws, the catch block has nothing to do: valid() is false, and loadQueryParameters takes its computing branch and reads the catalogue as it is then. In this case the old future is destroyed along with the work that never ran, so the caller does wait for an earlier computation that is still going. I accept that, because without a thread there is nowhere else to wait. I catch only std::system_error, so a memory failure still propagates.

loadQueryParameters needs one adjustment. It waits through a reference to the future inside the state, while runInBackground keeps the window alive. User commands are dropped during that time, so probably no start can arrive in the middle. If one did, it would now swap the future immediately, and the following get() would block the window's thread on the whole new computation. Moving the future into a local before the wait removes that possibility, and a start made meanwhile simply stays in the state for the next load.

For ordinary loads nothing visible changes there. A load after one start still waits in the background and takes the result. A second load without another start still finds no valid future and computes afresh, because the move empties the state's future just as get() does today. The early return without a database also stays.

One consequence needs checking in the callers. Today, when the start returns, the earlier computation has ended; afterwards it may still be running. A caller that keeps a replaced database alive only until the start returns would now be in trouble. Callers that empty or wait for the state's future before replacing the database are safe, because of the invariant above. Destroying the state is safe too, since its future is declared after the database and is therefore waited for first.

A test should start the choices twice in a row and then load, checking that the result equals a direct computeQueryParameters and that a further load gives the same. It should also destroy the state right after two starts, to pin down that both computations end before the database goes. A timing check on the second start would be fragile on a small catalogue, so I would keep it to a large one. The missing-thread case is hard to provoke portably, and I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * active photo set under the wait cursor, then calls the caller's refill. A failed read leaves the
  * previous set and list in place. The query choices can be started on a second thread by
  * startQueryParametersAhead and collected later by loadQueryParameters, which otherwise computes
- * them itself; the future held in the state links the two calls.
+ * them itself; the future held in the state links the two calls. A start that finds an earlier one
+ * still computing does not wait for it: the new computation takes the earlier future over and
+ * releases it on its own thread.
  */
 #include "app/commands/QueryCommands.h"
 
@@ -16,6 +18,8 @@
 #include <future>
 #include <QCursor>
 #include <QGuiApplication>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::commands {
 
@@ -42,6 +46,29 @@
 
 private:
     bool active_;
+};
+
+// The work of one start of the query choices, run by std::async on a second thread. It takes over
+// the future of the start before it, whose release waits for a computation still running, so that
+// this wait falls on the second thread and not on the one that starts the work.
+class AheadComputation {
+public:
+    AheadComputation(const PhotoDatabase& database, AppPaths paths,
+                     std::future<QueryParameters> superseded)
+        : database_(database), paths_(std::move(paths)), superseded_(std::move(superseded)) {}
+
+    QueryParameters operator()() {
+        // Released when this call ends, by an exception too. As a member it could last until the
+        // result is taken and be waited for there. The result is ready only after the release, so
+        // once it is ready no earlier computation uses its database any more.
+        const std::future<QueryParameters> superseded = std::move(superseded_);
+        return computeQueryParameters(database_, paths_);
+    }
+
+private:
+    const PhotoDatabase& database_;
+    AppPaths paths_;
+    std::future<QueryParameters> superseded_;
 };
 
 } // namespace
@@ -119,25 +146,31 @@
 void startQueryParametersAhead(AppState& state) {
     if (!state.database)
         return;
-    // The database is captured as a raw pointer and the paths by copy. Assigning the new
-    // std::async future releases the old one, which waits for a computation still running.
-    state.queryParametersAhead =
-        std::async(std::launch::async, [database = state.database.get(), paths = state.paths] {
-            return computeQueryParameters(*database, paths);
-        });
+    // The database is held by reference and the paths by copy. Moving the earlier future out
+    // leaves the state without one, so the assignment below has nothing to wait for.
+    AheadComputation computation(*state.database, state.paths,
+                                 std::move(state.queryParametersAhead));
+    try {
+        state.queryParametersAhead = std::async(std::launch::async, std::move(computation));
+    } catch (const std::system_error&) {
+        // No second thread could be started. The state holds no future now, so the next
+        // loadQueryParameters computes the choices itself. An earlier computation still running
+        // has been waited for here, as its future went with the work that never ran.
+    }
 }
 
 QueryParameters loadQueryParameters(AppState& state) {
     state.statusLine.statusMessage(StatusKind::Info,
                                    QStringLiteral("Loading Query Parameters ..."));
     QueryParameters parameters;
-    // valid() becomes false once get() has taken the result, so a second load computes afresh
-    // unless startQueryParametersAhead ran again.
+    // valid() becomes false once a load has moved the future out, so a second load computes
+    // afresh unless startQueryParametersAhead ran again.
     if (state.database && state.queryParametersAhead.valid()) {
-        std::future<QueryParameters>& ahead = state.queryParametersAhead;
+        // Out of the state before the wait: a start made while the window is kept alive would
+        // exchange the future there, and get() would then block on the new computation.
+        std::future<QueryParameters> ahead = std::move(state.queryParametersAhead);
         runInBackground([&ahead] { ahead.wait(); }, {}, {});
-        // The wait above has already finished, so get() hands over the result at once and
-        // invalidates the future.
+        // The wait above has already finished, so get() hands over the result at once.
         parameters = ahead.get();
     } else if (state.database) {
         const auto compute = [&] {
